The journal spans test makes a commit fail at only two operations: the write of the commit mark and its sync. By then all the new bytes are in the file, so nothing checks a commit that stops with only some of its regions written. Nor does it check the case where the commit cannot undo its own work and the saved originals must come back from the journal. One-byte changes handed over out of order are untested too. Please cover these cases for the existing layouts, because a wrongly saved original would silently corrupt a user's file.

The test starts with a clean commit that counts its changing operations. From that count it works out which operation writes the commit mark, and it then repeats the commit with a fault at `mark` and at `mark + 1`. If the clean run makes 80 changing operations, for example, `mark` is 78, and the loop tries faults 78 and 79 only. Operations 1 to 77 are never made to fail.

Both of those faults come late. The commit protocol writes the journal first, then the new bytes, and only then the mark, so at 78 and 79 the file already holds the whole change. The put-back then always starts from the same state, with every region written. A commit that stops between two region writes leaves some regions new and others old, and the originals must still go back correctly. That is the state in which a mistake in how neighbouring regions share a read could matter in a different way.

The second gap is who does the put-back. `FaultMode::fail` breaks a single operation and lets everything after it succeed, so the commit itself always undoes its work. The journal exists for the other situation, where the process or the disk cannot do that and the originals are read back from the journal later. The current checks end with `has_unsettled_journal` being false, so a journal that is left behind is never settled here. An original that is right in memory but wrong in the journal could pass.

The third gap is in the input. `FileChange` documents that one-byte changes in ascending order and apart from the regions are taken as they are, and that otherwise the commit sorts them in. The present `Flags` values cover one-byte changes, and one such change under a region, but none says that the changes arrive in the wrong order. I add `bytes_out_of_order`, which reverses `change->bytes` once it is filled. The expected file needs no adjustment, because these changes do not overlap each other and their order cannot affect the result.

For the first gap I simply start the loop at 1 and run it through `mark + 1`. In the example that means faults 1 to 79 instead of 78 and 79. Each one must return `DB_ERR_IO`, leave the file equal to `before_` and leave no unsettled journal. This follows from what `commit` promises: any failure before the mark is durable puts everything back and removes the journal. I considered sampling a few operations in the middle, but their numbers depend on how the commit groups its writes, and fixed numbers would go stale without anyone noticing.

For the second gap I use `FaultMode::fail_on`, which makes the chosen operation and every later one fail, as on a disk that has gone bad. With `fail_on` at 78, the mark is not written and the writes that should put the originals back fail as well. The file keeps new bytes and the journal stays pending. The test then clears the fault, opens the file again read-write and calls `settle_journal` with that file held, which is the state the function requires. It must return `DB_OK`, report the state "pending" and leave exactly `before_`.

I walk backwards from `mark` instead of naming the first operation that writes to the file, because the test has no reliable way to know that number. The walk stops at the first fault that leaves the file equal to `before_`, since the commit has then not yet changed it. Earlier faults concern only the writing of the journal, and the single-fault loop covers their outcome for the file. I leave `mark + 1` out of this walk, because the mark has then been written without being synced, and whether the leftover journal counts as committed or pending is not something this test should decide.

A loop that can stop early can also check nothing at all. I therefore count the journals that were settled and require more than one. The fault at the mark and the fault at the sync just before it both come after the new bytes are written, so two is the least that the protocol can give. In the `fail_on` case I require only a negative status, not `DB_ERR_IO`. The header promises a negative status, and I do not want to pin which error is returned when the put-back fails too.

Both tests need the clean run and the number of the mark, so I move that part into the fixture as `commit_cleanly`. It keeps its checks: the commit returns `DB_OK` and the file equals the expected bytes. Because it uses `ASSERT_EQ` inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken clean run stops the test before a meaningless `mark` is used. The steps around a fault go into `run_faulted`, which restores the file, arms the fault, runs the commit and disarms the fault before anything is checked.

Many more commits per test also affect memory. `storage_` owns the bytes that the regions point at, and so far it only grows, which is harmless for three commits. With a fault at every operation it would keep a copy of the regions from each run, including the large one. `run_commit` now clears it first. This is safe because the spans only need to stay valid until `commit` returns, and the list of changes is local to `run_commit`.

The price is time, since each fault rewrites the file and runs a full commit with its syncs, for four parameter values. The number of faults is bounded by the number of operations in one commit, so I think that is acceptable for a unit test. If it turns out to be slow on some machine, the layout could have fewer flags without losing a case.

What the tests pin down is the outcome and not the mechanism: the bytes in the file, whether a journal remains, and the journal state that settling reports. They say nothing about how many reads are shared or how the writes are grouped, so the commit can change either freely. The failure messages name the operation at which the fault was set, which is enough to reproduce a single case. The opening comment has to change too, because it speaks only of a failure at the commit mark.

@@ -2,12 +2,14 @@
 // lie close together share one read, and whatever the layout (one-byte
 // flags a record apart, as regions or as one-byte changes, gaps wider than a
 // shared read reaches, a region larger than one shared read, overlaps,
-// regions out of order, originals the caller hands in, a region reaching
-// past the file's end), a commit must leave the bytes the changes make, and
-// one that fails at its commit mark must put back exactly the bytes that
-// were there.
+// regions or one-byte changes out of order, originals the caller hands in, a
+// region reaching past the file's end), a commit must leave the bytes the
+// changes make. One that fails at any operation up to the sync of its commit
+// mark must put back exactly the bytes that were there; where it cannot,
+// because the disk takes no more writes, settling its journal must do so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,7 @@
   regions,
   bytes,               // one-byte changes, apart from the regions
   bytes_under_region,  // the same, and one more under a region, which wins
+  bytes_out_of_order,  // one-byte changes, the last one first
 };
 
 class JournalSpansTest : public ::testing::TestWithParam<Flags> {
@@ -72,6 +75,8 @@
     }
     if (GetParam() == Flags::bytes_under_region)
       change->bytes.push_back(ByteChange{40001, '!', before_[40001]});
+    if (GetParam() == Flags::bytes_out_of_order)
+      std::reverse(change->bytes.begin(), change->bytes.end());
     add(40000, Bytes(3, 'G'), false);                    // past a wide gap
     add(40002, Bytes(5, 'O'), false);                    // overlapping the one before
     add(50000, Bytes(100 * 1024, 'L'), false);           // larger than one shared read
@@ -81,6 +86,7 @@
   }
 
   status_t run_commit(Bytes* after) {
+    storage_.clear();  // the commit before this one has returned
     File file;
     if (status_t st = File::open(path_, Access::read_write, &file); st != DB_OK) return st;
     std::vector<FileChange> changes(1);
@@ -88,6 +94,28 @@
     changes[0].original_size = kFileSize;
     make_change(&changes[0], after);
     return commit(changes, nullptr);
+  }
+
+  // Commits without a fault, checks the file that leaves, and sets *mark to
+  // the number of the changing operation that writes the commit mark.
+  void commit_cleanly(std::uint64_t* mark) {
+    write_before();
+    Bytes after = before_;
+    const std::uint64_t start = io_stats().changing_ops;
+    ASSERT_EQ(run_commit(&after), DB_OK);
+    EXPECT_EQ(read_file(), after);
+    // The last three operations are the commit mark, its sync and the idle header.
+    *mark = io_stats().changing_ops - start - 2;
+  }
+
+  // Commits to the file as it was, with a fault at changing operation `at`.
+  status_t run_faulted(FaultMode mode, std::uint64_t at) {
+    write_before();
+    set_fault(mode, at);
+    Bytes ignored = before_;
+    const status_t st = run_commit(&ignored);
+    set_fault(FaultMode::fail, 0);
+    return st;
   }
 
   test_support::TempDir dir_;
@@ -98,27 +126,45 @@
 
 TEST_P(JournalSpansTest, FailedCommitPutsBackEveryOriginal) {
   SKIP_WITHOUT_TEST_HOOKS();
-  write_before();
-  Bytes after = before_;
-  const std::uint64_t start = io_stats().changing_ops;
-  ASSERT_EQ(run_commit(&after), DB_OK);
-  EXPECT_EQ(read_file(), after);
-  // The last three operations are the commit mark, its sync and the idle header.
-  const std::uint64_t mark = io_stats().changing_ops - start - 2;
+  std::uint64_t mark = 0;
+  ASSERT_NO_FATAL_FAILURE(commit_cleanly(&mark));
 
-  for (std::uint64_t at : {mark, mark + 1}) {
-    write_before();
-    set_fault(FaultMode::fail, at);
-    Bytes ignored = before_;
-    EXPECT_EQ(run_commit(&ignored), DB_ERR_IO) << "fault at " << at;
-    set_fault(FaultMode::fail, 0);
+  for (std::uint64_t at = 1; at <= mark + 1; ++at) {
+    EXPECT_EQ(run_faulted(FaultMode::fail, at), DB_ERR_IO) << "fault at " << at;
     EXPECT_TRUE(read_file() == before_) << "fault at " << at;
     EXPECT_FALSE(has_unsettled_journal(dir_.path())) << "fault at " << at;
   }
 }
 
+TEST_P(JournalSpansTest, SettlingPutsBackWhatTheCommitCouldNot) {
+  SKIP_WITHOUT_TEST_HOOKS();
+  std::uint64_t mark = 0;
+  ASSERT_NO_FATAL_FAILURE(commit_cleanly(&mark));
+
+  // Back from the commit mark, until the fault comes before the first new byte.
+  std::uint64_t settled = 0;
+  for (std::uint64_t at = mark; at > 0; --at) {
+    SCOPED_TRACE("every operation fails from " + std::to_string(at));
+    ASSERT_LT(run_faulted(FaultMode::fail_on, at), DB_OK);
+    if (read_file() == before_) break;
+    EXPECT_TRUE(has_unsettled_journal(dir_.path()));
+
+    std::vector<File> held(1);
+    ASSERT_EQ(File::open(path_, Access::read_write, &held[0]), DB_OK);
+    JournalReport report;
+    EXPECT_EQ(settle_journal(dir_.path(), &held, &report), DB_OK) << report.problem;
+    EXPECT_EQ(report.state, "pending");
+    EXPECT_TRUE(read_file() == before_);
+    EXPECT_FALSE(has_unsettled_journal(dir_.path()));
+    ++settled;
+  }
+  // At least the faults at the mark and at the sync before it.
+  EXPECT_GT(settled, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, JournalSpansTest,
-                         ::testing::Values(Flags::regions, Flags::bytes, Flags::bytes_under_region));
+                         ::testing::Values(Flags::regions, Flags::bytes, Flags::bytes_under_region,
+                                           Flags::bytes_out_of_order));
 
 }  // namespace
 }  // namespace xbase
